When the transfer library cannot be loaded, `curl_easy_getinfo` and `curl_multi_socket_action` return an error code but leave the caller's output variable as it was. A caller that looks at the response code or the running count afterwards then reads an indeterminate value. Both calls should leave a defined, empty result in that case. The codes they return, and calls the library does answer, should stay the same.

Both wrappers have the same shape: if `f` is set they forward the call, otherwise they return a constant, `CURLE_FAILED_INIT` or `CURLM_INTERNAL_ERROR`. The error code is right, but both functions also report through a pointer, and the fallback branch never touches it. A caller that declares `long status;`, queries `CURLINFO_RESPONSE_CODE` and uses `status` without checking the code reads an uninitialised variable. The library is loaded on first use and the program is meant to keep running without it, so this branch is a supported state and should be predictable.

For `curl_multi_socket_action` the output is always an `int`, so zero running transfers is the obvious answer. `curl_easy_getinfo` is harder, because `answer` is a `void*` whose real type depends on `info`. Writing a fixed number of zero bytes would be wrong: an `int`-sized socket is smaller than a pointer or a `curl_off_t`, so a blanket eight-byte clear could overwrite whatever sits next to it. The library encodes the result type in the query number, under `CURLINFO_TYPEMASK`, so I switch on that and write through a pointer of the matching type. This goes in a small helper, which keeps the wrapper itself short.

The empty value also depends on the type. Strings and lists become null, and longs, doubles and offsets become zero. A socket becomes `CURL_SOCKET_BAD`, since zero is a valid descriptor and could be mistaken for an open connection. The pointer-typed queries share the list's type value, so that case covers them too. If a query has a type the switch does not know, I leave the output alone, because guessing its size would be worse than not writing. A null output pointer is harmless in the fallback today, so I check for null in both functions to keep it that way.

Take a `status` that holds 200 from an earlier transfer and is passed for `CURLINFO_RESPONSE_CODE` with no library. At present the call returns `CURLE_FAILED_INIT` and `status` is still 200, which looks like a success; with the new code the return is the same and `status` is 0. Similarly, a `running` of 3 passed to `curl_multi_socket_action` stays 3 now and becomes 0 afterwards, with `CURLM_INTERNAL_ERROR` returned both times. When `f` is set, the arguments and the result pass through exactly as before.

A test of the fallback needs a process in which the library fails to load, because each `f` is a static that is looked up once. There it should preset one variable of each result type to a non-empty value, then check both the returned code and the cleared variable, with a separate check that a null output pointer is still accepted. The neighbouring `curl_multi_info_read` also reports through an `int*`, so it is worth checking that it follows the same convention. No declaration changes, so callers need no adjustment.

@@ -75,6 +75,32 @@
     return setter(handle, option, value.number);
 }
 
+// Writes the empty answer of a query's type to where the answer goes: null, zero or no socket.
+// For a query that the library is not there to answer.
+void writeEmptyAnswer(CURLINFO info, void* answer) {
+    if (!answer) return;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING:
+            *static_cast<char**>(answer) = nullptr;
+            break;
+        case CURLINFO_LONG:
+            *static_cast<long*>(answer) = 0;
+            break;
+        case CURLINFO_DOUBLE:
+            *static_cast<double*>(answer) = 0;
+            break;
+        case CURLINFO_SLIST:  // the other pointers' type too
+            *static_cast<struct curl_slist**>(answer) = nullptr;
+            break;
+        case CURLINFO_SOCKET:
+            *static_cast<curl_socket_t*>(answer) = CURL_SOCKET_BAD;
+            break;
+        case CURLINFO_OFF_T:
+            *static_cast<curl_off_t*>(answer) = 0;
+            break;
+    }
+}
+
 }  // namespace
 
 void* CurlLibrary::symbol(const char* name) {
@@ -131,7 +157,9 @@
     va_start(values, info);
     void* answer = va_arg(values, void*);
     va_end(values);
-    return f ? f(handle, info, answer) : CURLE_FAILED_INIT;
+    if (f) return f(handle, info, answer);
+    fnd::writeEmptyAnswer(info, answer);
+    return CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -165,7 +193,9 @@
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
     static auto f = function<CURLMcode (*)(CURLM*, curl_socket_t, int, int*)>("curl_multi_socket_action");
-    return f ? f(multi, socket, events, running) : CURLM_INTERNAL_ERROR;
+    if (f) return f(multi, socket, events, running);
+    if (running) *running = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
